After a login, the dealer fuzz target sends every whole frame with the session id found in the input, although the server gives that id out during the run. An input can therefore only address the session it has just opened by guessing the id. All frames also go out in one burst. Inputs should be able to ask for frames that belong to the live session, for either demo account, and optionally for each frame to be handled before the next is sent. The closing command should always use the login's session id. First bytes 0, 1 and 2 must keep their meaning.

Today the first byte of an input decides only one thing, through `input[0] % 3`: whether the bytes start on a fresh connection, after the login as 1001 or after the login as 1002. The quotient of that byte is thrown away. After either login, the session id of a whole frame comes from the input. For 1001 the frame goes through `SendRaw` untouched, and for 1002 the harness copies `GetU16(rest.data() + hdr::SessionId)` into `peer.SessionId` before it calls `Send`.

That is fair for testing how the server treats a foreign session id, but it is a poor way to reach the command handlers. The id is a 16-bit number that the server hands over in the login handshake, so a stored input cannot know it in advance. The server probably refuses or ends a session whose frames carry the wrong id. If so, most mutated inputs stop at that check and the parsing behind it gets little work.

The plain account has a second obstacle. Its frames are sent as wire bytes, and scrambling covers byte 5 to the end of the frame, which includes the session id and the code. The harness therefore cannot simply overwrite two bytes in such a frame. The input has to hold the unscrambled frame, and `Send` has to put the id in and scramble the result, as already happens for 1002.

There is also a side effect in the 1002 branch. Because it assigns `peer.SessionId` for each frame, the last frame's id is still there when the `cmdGetAccount` mark is sent. The mark is the harness's own command and is meant to show that everything before it has been handled, yet it goes out under whatever id the input happened to contain. I want the mark to carry the id that the login gave, in every mode.

I use the part of the first byte that is ignored today. The value mod 3 keeps choosing the start, and the value divided by 3, again mod 3, chooses the traffic after a login. Result 0 keeps the input's own ids, result 1 uses the live id, and result 2 uses the live id and also waits after each frame. Changing the modulus of the start to 9 would work as well, but two independent choices are easier to describe and to write by hand in a seed.

Bytes 0, 1 and 2 have quotient 0, so inputs that begin with them still send their frames as they do now. Some larger first bytes do change meaning: 4 is today the same as 1, and it will select live frames for 1001. A saved corpus entry that starts with such a byte will exercise a different path. I accept that, because these entries remain valid inputs and the new choice adds no new reason for `Run` to return false.

Take the first byte 2 followed by the frame 02 10 00 00 01 00 00 05 00 7F, which is command 127 with packet id 5, session id 0 and no payload. Under the present lines both this frame and the mark are sent with session id 0. Under the new lines the frame still goes out with 0, while the mark carries the login's id. If the first byte is 5 instead, which today behaves exactly like 2, the frame itself also carries the login's id.

The same frame after the first byte 4 shows the difference for the plain account. Today 4 % 3 is 1, so the ten bytes are written as they stand. Afterwards they become a `TUserCommand` that `Send` scrambles under the live id, without encryption because that session is not encrypted. With the first byte 7 the same happens, and the harness then sends a mark and waits for its reply before it looks at the next frame.

Waiting after each frame matters because the present loop writes all frames without reading anything, so the server probably finds several of them in one read. For the wait I considered using the reply to the input's own frame, but a mutated frame may have `pfNoReply` set or a code that gets no answer, and then each such frame could cost the full `WaitMs`. The harness's own `cmdGetAccount` avoids this, since its reply does not depend on what the input asked for. One id is enough for all marks, because each one is waited for before the next is sent.

If that wait fails, either the session is over or the server is silent. In both cases the loop stops and clears `whole`, so the final mark is skipped too. An input with hundreds of frames therefore cannot add up hundreds of timeouts. I do not turn a missing reply into a failure of the target, because `AwaitReply` gives the same false for an ended session, which is a legitimate outcome for damaged input.

A few cases stay simple. A fresh connection has no session id to use, so the quotient is ignored there and the frames remain raw bytes. A damaged or cut frame still sends the remaining bytes unchanged in every mode, since it has no trustworthy length. The length check moves into a small function that returns 0 for such bytes. That value is unambiguous, because a whole frame is at least `PacketHeaderSize` bytes long.

A replay test should cover first bytes 1, 2, 4, 5, 7 and 8 with two valid frames each, plus 7 with a valid frame followed by a truncated one, and expect 0 from `LLVMFuzzerTestOneInput`. To pin down the ids themselves, a test would have to look at what the server receives, which this entry point does not offer. The comment at the top also has to describe both choices, because it is where somebody writing a seed learns the format.

@@ -4,11 +4,17 @@
 //
 // Input: one byte picks where the input starts (its value mod 3): 0 on a
 // fresh connection, 1 after the client's login as the plain account 1001,
-// 2 after its login as the encrypted account 1002 (each whole frame of the
-// input then goes out as the client sends it: encrypted where its code
-// requires, scrambled). The rest is the bytes sent. A last command of the
-// harness marks the end: its reply, or the session's end, means the server
-// has handled everything before it.
+// 2 after its login as the encrypted account 1002. The rest is the bytes
+// sent. After a login the same byte (its value / 3, mod 3) also picks how
+// the whole frames of the input go out:
+//   0 with the session id they hold: to 1001 as they are, to 1002 as the
+//     client sends them (encrypted where the code requires, scrambled);
+//   1 as the client sends them to either account, with the session id the
+//     login gave;
+//   2 like 1, and the server has handled each frame before the next goes.
+// A last command of the harness marks the end: its reply, or the session's
+// end, means the server has handled everything before it. With 2 the same
+// command also follows each frame.
 #include <cstdio>
 
 #include <QDir>
@@ -24,6 +30,23 @@
 // inputs' work alike.
 constexpr int InputsPerServer = 500;
 
+// How the whole frames of an input go out after a login.
+enum class Traffic {
+    AsGiven, // with the session id of the input
+    Live,    // with the session id of the login
+    Turns,   // like Live, each frame handled before the next goes
+};
+
+// The length of the whole frame the bytes begin with; 0 when that frame is
+// damaged or cut.
+size_t WholeFrameLength(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < PacketHeaderSize || !IsValidHeader(bytes.data()))
+        return 0;
+    const size_t length = size_t(GetU16(bytes.data() + hdr::PayloadLength)) + PacketHeaderSize;
+    return bytes.size() < length ? 0 : length;
+}
+
 class Harness {
 public:
     // One input on the server, on a new one when fresh; false when the
@@ -31,7 +54,16 @@
     bool Run(std::span<const uint8_t> input, bool fresh);
 
 private:
+    // One whole frame of the input, the way its first byte picks.
+    void SendFrame(std::span<const uint8_t> frame);
+    // The harness's own command in the session of the login; false when its
+    // reply does not come.
+    bool Mark();
+
     DealerPeer peer;
+    Traffic traffic = Traffic::AsGiven;
+    bool encode = false;   // frames go through the client's sending
+    uint16_t session = 0;  // the session id after the login
     int servers = 0;
     int inputs = 0;
 };
@@ -45,40 +77,62 @@
     }
     if (!peer.Connect())
         return false;
-    const int start = input.empty() ? 0 : input[0] % 3;
+    const int pick = input.empty() ? 0 : input[0];
+    const int start = pick % 3;
+    // A fresh connection has no session id to send with.
+    traffic = start == 0 ? Traffic::AsGiven : Traffic(pick / 3 % 3);
+    encode = start == 2 || traffic != Traffic::AsGiven;
     std::span<const uint8_t> rest = input.empty() ? input : input.subspan(1);
     if (start != 0 && !peer.Login(start == 1 ? 1001 : 1002)) {
         peer.Disconnect();
         return false;
     }
 
-    // Whole frames as the client sends them; from a damaged or cut frame on
+    session = peer.SessionId;
+
+    // Whole frames as the first byte picks; from a damaged or cut frame on
     // the bytes go as they are, and the server ends the session there.
     bool whole = true;
     while (!rest.empty()) {
-        const size_t length = rest.size() >= 5 ? size_t(GetU16(rest.data() + hdr::PayloadLength)) + PacketHeaderSize : 0;
-        if (rest.size() < PacketHeaderSize || !IsValidHeader(rest.data()) || rest.size() < length) {
+        const size_t length = WholeFrameLength(rest);
+        if (length == 0) {
             peer.SendRaw(rest);
             whole = false;
             break;
         }
-        if (start == 2) {
-            TUserCommand command(rest[hdr::Code]);
-            command.Buffer.assign(rest.begin(), rest.begin() + std::ptrdiff_t(length));
-            peer.SessionId = GetU16(rest.data() + hdr::SessionId);
-            peer.Send(command);
-        } else {
-            peer.SendRaw(rest.first(length));
+        SendFrame(rest.first(length));
+        rest = rest.subspan(length);
+        // Without the reply the session is over: nothing more to send.
+        if (traffic == Traffic::Turns && !Mark()) {
+            whole = false;
+            break;
         }
-        rest = rest.subspan(length);
     }
-    if (whole) {
-        TCommandPtr mark = NewCommand(cmdGetAccount, 0);
-        mark->SetId(EndMarkId);
-        peer.Send(*mark);
-        peer.AwaitReply(cmdGetAccount, EndMarkId);
+    if (whole)
+        Mark();
+    return peer.Disconnect();
+}
+
+void Harness::SendFrame(std::span<const uint8_t> frame)
+{
+    if (!encode) {
+        peer.SendRaw(frame);
+        return;
     }
-    return peer.Disconnect();
+    TUserCommand command(frame[hdr::Code]);
+    command.Buffer.assign(frame.begin(), frame.end());
+    peer.SessionId = traffic == Traffic::AsGiven ? GetU16(frame.data() + hdr::SessionId) : session;
+    peer.Send(command);
+}
+
+bool Harness::Mark()
+{
+    // A frame sent before may have left its own session id.
+    peer.SessionId = session;
+    TCommandPtr mark = NewCommand(cmdGetAccount, 0);
+    mark->SetId(EndMarkId);
+    peer.Send(*mark);
+    return peer.AwaitReply(cmdGetAccount, EndMarkId);
 }
 
 Harness *harness = nullptr;
